The runtime status record describes an App Server that has already stopped as if it were still running. It shows its path, version and command count, and can claim that the runtime changed or that the installed one is older. The decision whether to keep the running server already ignores such a server, so the two answers contradict each other. The status should treat a stopped server as no server. It should also reflect the server as it is after the installation has been resolved, not before. For a live server, the record's members, their order and the keep-running sentences must stay as they are.

Two coroutines in this code set the App Server in the slot against the installation that resolve_codex_executable finds. read_codex_runtime_status turns the result into a JSON record, and codex_keep_running_reason turns it into a sentence or nothing. They ask the same question about the same server, yet each has its own code for looking at the slot, and the two versions do not agree.

The disagreement is in the test on the slot. codex_keep_running_reason accepts a server only when the slot is filled and the server's `running` flag is still up. read_codex_runtime_status only checks that the slot is filled. AppServer documents that flag as the alive flag: once cleared, it counts as no server and is never set again. So the status is the one that is wrong, because it goes on describing a server that cannot come back.

A concrete case shows the effect. Suppose the slot holds a server with its flag down, started from /opt/tools/codex with the version text "0.146.0", while the lifecycle record still has a command_count of 2. The installation at the same path now answers "0.145.0". Today the status gives runningPath and runningVersion for the dead server and a runningCommands of 2. Both runtimeChanged and installedOlder are true. codex_keep_running_reason sees no server in the same state and returns nothing, because the installation resolved.

With the new code, the same state gives null for runningPath and runningVersion and 0 for runningCommands, and both comparison members are false. The members about the installation still come from the resolved path and the text "0.145.0". The two functions then agree that there is no server to compare with.

There is a second difference, in timing. The status copies the server first and resolves the installation afterwards, while the keep-running check resolves first and looks at the slot afterwards. Resolving may run a version probe, which is bounded at 10 seconds, so the status can describe a slot that is already out of date by the time the record is built. If the slot is empty before the probe and a server starts during it, the record says that nothing runs. If a server stops during the probe, the record still names it.

Looking at the slot after resolving is the better order for both. It keeps the property that the present comment in the status protects, namely that a slow probe must not hold up the App Server, because the slot is not locked until the probe is over. The lock is then held only while two texts and a counter are copied. The record is also a more recent picture, and the keep-running check keeps the order it has today.

The smallest fix would be to add the flag test to the condition in the status. I don't want to stop there, because the divergence comes from having two copies of the lookup, and a third condition added later could again reach only one of them. So I put the lookup into one helper, live_server, and the whole comparison into another, codex_standing, which returns a small CodexStanding with the resolution, the live server and two flags. Both coroutines start from that value.

The two flags carry the comparisons that are currently written twice. `changed` is true when the paths differ or the raw version texts differ, which is the expression behind runtimeChanged. The keep-running check tests for the same path and the same version text, which is exactly the negation, so `!changed` replaces it without altering the result. `older` is what codex_installed_older gives for the installed and running texts, and both functions already call it with the arguments in that order.

Both flags stay false unless there is a resolved installation and a live server. This matches what the record does now, where runtimeChanged and installedOlder start as false and are only set inside the branch for a running server, after the early return for a failed resolution. In the keep-running check the flags are only read after the cases of no server and no installation have been dealt with, so their defaults never decide anything there.

The order of the record's members matters, since the header promises a documented order and an ordered_json keeps the order of first insertion. I move the list of members into blank_status_record, which sets all twelve of them to their empty values in the present order. Later assignments to an existing member keep its place. The counter starts as an unsigned zero, so its JSON number type is the same whether or not a server is there. The members about the server are filled in by describe_running_server, and only when there is one.

When no installation resolves, the record must still carry the live server's members and the data home, with the resolver's error as the warning. I fill those members in before the early return, so this case keeps its present content. The `available` member follows from whether the resolution has a value, as it does now.

The keep-running check changes in one respect that its callers do not see. It used to put 0 into the command count of its copy. Through the shared helper it now takes the lifecycle lock briefly while it holds the slot lock, and gets the real count, which it does not use. The status already takes the two locks in that order, so no new lock order appears. The start path in the Codex service awaits codex_keep_running_reason for its decision, and the sentences and the sequence of checks it depends on remain.

For a live server nothing should differ, and that is worth checking by value. With "0.146.0" running and "0.145.0" installed at the same path, `changed` and `older` are both true. The status reports both as true, and the keep-running check gives its sentence about the older installation unless an override is set. With equal texts at the same path, both flags are false and the check returns nothing.

A test should put a server into the slot, clear its `running` flag, and expect null for runningPath and runningVersion, 0 for runningCommands even with a non-zero command_count in the lifecycle, and false for both comparison members. A companion case with the flag up should pin the present values, so that the fix cannot hide a live server. A third should compare the sequence of member names in the record for an empty slot and for a filled one. The timing is harder to pin down, but a test executable that answers its version probe slowly, with the server's flag cleared in the meantime, would cover it.

@@ -1,14 +1,17 @@
 /*
  * Reads version texts of the Claude and Codex runtimes, compares them and decides what they mean
  * for a running App Server. The text helpers at the top are pure; the coroutines below build on
- * them. Both Codex coroutines set the App Server in the slot against the executable that
- * resolve_codex_executable finds, copying what they need into a RunningServer so that the slot
+ * them. read_codex_runtime_status and codex_keep_running_reason both start from a CodexStanding,
+ * which sets the live App Server against the executable that resolve_codex_executable finds. A
+ * server whose `running` flag is down counts as no server for both of them. The slot is locked
+ * after resolving and its server copied into a RunningServer, so that the slot
  * lock is not held during the probe. The Claude version goes through a process-wide cache of one
  * entry, whose lock also serializes the probes.
  */
 #include "runtimes/common/runtime_versions.hpp"
 
 #include <charconv>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -65,12 +68,83 @@
     return value;
 }
 
-// A copy of the server's details that stays valid after the slot lock is released.
+// A copy of the live server's details that stays valid after the slot lock is released.
 struct RunningServer {
     fs::path path;
     std::string version;
     std::uint64_t commands = 0;
 };
+
+// The resolved installation, the live server and how the first differs from the second. Both
+// flags stay false unless there are an installation and a live server to compare.
+struct CodexStanding {
+    std::expected<CodexRuntimeResolution, std::string> resolved;
+    std::optional<RunningServer> running;
+    // Another path, or another version text at the same path.
+    bool changed = false;
+    // Both version texts parse and the installed one orders below the running one.
+    bool older = false;
+};
+
+// Copies the server in the slot. A cleared `running` flag is never set again, so a server with its
+// flag down is treated like an empty slot.
+asio::awaitable<std::optional<RunningServer>> live_server(RuntimeState& state)
+{
+    auto slot = co_await state.app_server.lock();
+    if (!*slot || !(*slot)->running.load())
+        co_return std::nullopt;
+    auto& server = **slot;
+    // The command count is read while the slot is still locked, so it belongs to the same moment
+    // as the path and version. The lifecycle lock is taken inside the slot lock.
+    RunningServer copy { server.executable_path, server.version_text, state.codex_lifecycle->lock()->command_count };
+    co_return copy;
+}
+
+asio::awaitable<CodexStanding> codex_standing(RuntimeState& state)
+{
+    CodexStanding standing;
+    // Resolving comes first: a slow probe must not hold up the App Server, and a server that
+    // starts or stops during the probe is then seen as it is afterwards.
+    standing.resolved = co_await resolve_codex_executable(state);
+    standing.running = co_await live_server(state);
+    if (standing.resolved && standing.running) {
+        const auto& installed = *standing.resolved;
+        const auto& running = *standing.running;
+        // `changed` compares the raw version texts, while `older` compares parsed versions. With
+        // 0.146.0 running and 0.145.0 installed at the same path, both become true.
+        standing.changed = !project_git::same_path(running.path, installed.path) || running.version != installed.version;
+        standing.older = codex_installed_older(installed.version, running.version);
+    }
+    co_return standing;
+}
+
+// The status record with every member at its empty value. A member assigned later keeps the place
+// it gets here, so this list alone fixes the order.
+nlohmann::ordered_json blank_status_record()
+{
+    nlohmann::ordered_json status;
+    status["available"] = false;
+    status["source"] = nullptr;
+    status["path"] = nullptr;
+    status["runningPath"] = nullptr;
+    status["dataHome"] = nullptr;
+    status["version"] = nullptr;
+    status["runningVersion"] = nullptr;
+    status["runningCommands"] = std::uint64_t { 0 };
+    status["runtimeChanged"] = false;
+    status["installedOlder"] = false;
+    status["compatible"] = false;
+    status["warning"] = nullptr;
+    return status;
+}
+
+// Fills in the members that describe the live server by itself.
+void describe_running_server(nlohmann::ordered_json& status, const RunningServer& running)
+{
+    status["runningPath"] = utf8::lossy_text(running.path.native());
+    status["runningVersion"] = running.version;
+    status["runningCommands"] = running.commands;
+}
 
 const char* incompatible_warning = "This Codex runtime predates Tavrin Zedi's tested App Server contract (0.145+). Update "
                                    "Codex before relying on advanced features.";
@@ -175,34 +249,13 @@
     if (auto app_data = release_qa::app_data_dir())
         data_home = utf8::lossy_text((*app_data / "codex-home").native());
 
-    std::optional<RunningServer> running;
-    {
-        auto slot = co_await state.app_server.lock();
-        if (*slot) {
-            auto& server = **slot;
-            // The command count is read while the slot is still locked, so it belongs to the same
-            // moment as the path and version. The lifecycle lock is taken inside the slot lock.
-            running = RunningServer { server.executable_path, server.version_text,
-                state.codex_lifecycle->lock()->command_count };
-        }
-    }
-    // The slot is released before resolving: a slow probe must not hold up the App Server.
-    auto resolved = co_await resolve_codex_executable(state);
-
-    // Every member is set here first, so the record keeps this order whatever follows.
-    nlohmann::ordered_json status;
+    auto [resolved, running, changed, older] = co_await codex_standing(state);
+
+    auto status = blank_status_record();
     status["available"] = resolved.has_value();
-    status["source"] = nullptr;
-    status["path"] = nullptr;
-    status["runningPath"] = running ? nlohmann::ordered_json(utf8::lossy_text(running->path.native())) : nlohmann::ordered_json(nullptr);
     status["dataHome"] = data_home;
-    status["version"] = nullptr;
-    status["runningVersion"] = running ? nlohmann::ordered_json(running->version) : nlohmann::ordered_json(nullptr);
-    status["runningCommands"] = running ? running->commands : 0;
-    status["runtimeChanged"] = false;
-    status["installedOlder"] = false;
-    status["compatible"] = false;
-    status["warning"] = nullptr;
+    if (running)
+        describe_running_server(status, *running);
     // The running server's members and the data home stay filled in when no installation resolves.
     if (!resolved) {
         status["warning"] = resolved.error();
@@ -213,12 +266,9 @@
     status["version"] = resolved->version;
     bool compatible = runtime_is_compatible(resolved->version);
     status["compatible"] = compatible;
-    if (running) {
-        // This compares the raw version texts, while installedOlder compares parsed versions. With
-        // 0.146.0 running and 0.145.0 installed at the same path, both become true.
-        status["runtimeChanged"] = !project_git::same_path(running->path, resolved->path) || running->version != resolved->version;
-        status["installedOlder"] = codex_installed_older(resolved->version, running->version);
-    }
+    // Both are false when no live server is there to compare with.
+    status["runtimeChanged"] = changed;
+    status["installedOlder"] = older;
     if (!compatible)
         status["warning"] = incompatible_warning;
     co_return status;
@@ -228,15 +278,9 @@
 // gives nothing, which means the switch may go ahead.
 asio::awaitable<std::optional<std::string>> codex_keep_running_reason(RuntimeState& state)
 {
-    auto resolved = co_await resolve_codex_executable(state);
-    std::optional<RunningServer> running;
-    {
-        auto slot = co_await state.app_server.lock();
-        // A server whose `running` flag is down is treated like an empty slot, as there is nothing
-        // to keep.
-        if (*slot && (*slot)->running.load())
-            running = RunningServer { (*slot)->executable_path, (*slot)->version_text, 0 };
-    }
+    // The same comparison that the status record shows, so the two cannot disagree about which
+    // server is live or how the installation differs from it.
+    auto [resolved, running, changed, older] = co_await codex_standing(state);
     if (!running) {
         // With no server to keep, a failed resolution is itself the reason returned.
         if (!resolved)
@@ -249,15 +293,16 @@
     // An override skips the version checks below, so even an older installation is accepted.
     if (codex_runtime_override())
         co_return std::nullopt;
-    if (project_git::same_path(running->path, resolved->path) && running->version == resolved->version)
+    // The same path with the same version text: there is nothing to switch.
+    if (!changed)
         co_return std::nullopt;
     auto installed = normalized_runtime_version(resolved->version);
     if (!installed)
         co_return fmt::format("Tavrin Zedi kept the running Codex {}. The installation at {} didn't report a recognizable "
                               "Codex version.",
             shown, utf8::lossy_text(resolved->path.native()));
-    // An unreadable running version makes this false, and the switch is then allowed.
-    if (codex_installed_older(resolved->version, running->version))
+    // An unreadable running version leaves `older` false, and the switch is then allowed.
+    if (older)
         co_return fmt::format("The selected Codex installation ({}) is older than the running Codex {}, so Tavrin Zedi "
                               "kept the running version. Update Codex in Settings › Updates, or restart Tavrin Zedi to use "
                               "the older installation deliberately.",
